The widget's findings can only be had as a window or as a picture. Over SSH, in a status bar or in a script there is no text form of the free space, the junk found or the disk's health. Please add a `--status` option that prints the current values to standard output as "name: value" lines and exits without needing a window system. Sizes should be plain bytes and times seconds since 1970. Values that are not known should be left out rather than shown as zero. If the capacity of "/" cannot be read, say so on standard error and exit with 1. The help should mention the option.

Today the program offers two kinds of run. `--version` and `--help` are answered by `UiSetup::printedInformation` and end the program early, while any other arguments go on to construct a `QApplication`. The header comment and the help text describe a window on the desktop and a screenshot of it, so the free space and the last findings only ever come out as pixels. That is awkward for a script or a remote shell, because the data behind the widget is small and simple and needs no drawing at all.

The data is already within reach. `VantoroWidget::Entry::now()` gives the entry for the present moment, with `total`, `free` and an optional `WidgetSnapshot`, and its header describes it as stateless and callable from any thread. It therefore probably needs no application object, although that still has to be checked in its implementation. The right place for the new branch is directly after the `printedInformation` check and before `QApplication app(argc, argv)`, because constructing the application is what requires a window system. It also means `--help` and `--version` keep priority when they are combined with `--status`.

`UiSetup::option` does not fit here. It takes a `QStringList` and returns the argument that follows a name, whereas `--status` is a bare flag that has to be recognised before the application exists. A short loop over `argv` starting at index 1 is enough, and it compares whole arguments, so `--status-bar` does not match. I also considered printing `WidgetSnapshot::json()`, but that record lacks the free space, and it would tie the output to the layout of a stored file. Lines of the form "name: value" are readable by a person and easy to pick apart with `grep` or `cut`.

The main care goes into values that are unknown. `total` and `free` are 0 when the volume cannot be read, so printing them then would claim a full disk of no size; both lines depend on `total > 0`. A readable disk with `free` equal to 0 still prints `free: 0`, which is a true statement. Without a snapshot, the output ends after the disk lines. `lastFreed` only means something once a clean has happened, so it appears together with `lastClean`. In the same way, `diskFailing` is printed only beside a `diskStatus`, since a "no" for a disk whose status was never read would be false comfort.

Take a disk with `total` 500000000000 and `free` 200000000000, and a snapshot with `junk` 3000000, no `lastClean`, `batteryHealth` 0.874, no `diskStatus` and `updated` 1700000000.6. At present, `vantoro-widget --status` is not treated as a request for information, so the program goes on to construct the `QApplication` and prints none of these values. With the new branch it prints `total: 500000000000`, `free: 200000000000`, `junk: 3000000`, `battery-health: 87%` and `updated: 1700000001`, then returns 0. The last value is rounded to a whole second, because fractions of a second are of no use here and `std::to_string` on a double would add six decimals.

For a volume that cannot be read and no snapshot, `total` is 0, so standard output stays empty, one line naming "/" goes to standard error and the exit status is 1. If a snapshot does exist in that case, its lines are still printed before the failure is reported, since they are valid in themselves. `--family` and the screenshot options have no effect on a `--status` run, because the program returns before it reaches them. That is reasonable, as a widget size has no meaning for text.

A test should run the program with `--status` and no display, and check that it exits with 0 and that `total` and `free` are whole numbers. It should also pin down that a missing snapshot yields no `junk` line, that `last-freed` never appears without `last-clean`, and that `--help --status` still prints the help. The header comment has to name the new option beside the other two that finish early, and the help text gets its own line for it.

@@ -2,7 +2,8 @@
 // of "/" and what the app and the agent last found, renewed on its timeline.
 //
 // "--family small|medium" picks the size (small when not given).
-// "--version" and "--help" print and exit before any window system is needed.
+// "--status" prints what the widget shows as text; "--version", "--help" and
+// "--status" print and exit before any window system is needed.
 // "--screenshot FILE" (for tests and reviews) saves the widget to FILE once
 // it has settled, waiting at most "--screenshot-delay MS" (default 500), and exits.
 #include <QtQml/qqmlextensionplugin.h>
@@ -11,8 +12,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "VantoroKit/UI/UiSetup.h"
@@ -31,8 +34,42 @@
       " (default small)\n"
       "  --screenshot FILE        save the widget to FILE once it has settled, then exit\n"
       "  --screenshot-delay MS    wait at most MS milliseconds for the widget to settle (default 500)\n"
+      "  --status                 print the widget's current values as text and exit\n"
       "  --version                print the version and exit\n"
       "  --help                   print this help and exit\n";
+  return text;
+}
+
+bool has(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The entry as "name: value" lines: sizes in bytes, times in seconds since
+// 1970. A value that is not known has no line.
+std::string status(const VantoroWidget::Entry& entry) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  if (entry.total > 0) {
+    add("total", std::to_string(entry.total));
+    add("free", std::to_string(entry.free));
+  }
+  if (!entry.snapshot) return text;
+  const WidgetSnapshot& found = *entry.snapshot;
+  add("junk", std::to_string(found.junk));
+  if (found.lastClean) {
+    add("last-clean", std::to_string(std::llround(*found.lastClean)));
+    add("last-freed", std::to_string(found.lastFreed));
+  }
+  if (found.batteryHealth) add("battery-health", std::to_string(std::llround(*found.batteryHealth * 100)) + "%");
+  if (found.diskStatus) {
+    add("disk-status", *found.diskStatus);
+    add("disk-failing", found.diskFailing ? "yes" : "no");
+  }
+  add("updated", std::to_string(std::llround(found.updated)));
   return text;
 }
 
@@ -40,6 +77,13 @@
 
 int main(int argc, char** argv) {
   if (UiSetup::printedInformation(argc, argv, "vantoro-widget", help().c_str())) return 0;
+  if (has(argc, argv, "--status")) {
+    const VantoroWidget::Entry entry = VantoroWidget::Entry::now();
+    std::fputs(status(entry).c_str(), stdout);
+    if (entry.total > 0) return 0;
+    std::fputs("vantoro-widget: cannot read the capacity of \"/\"\n", stderr);
+    return 1;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantoro"));
   QApplication::setOrganizationDomain(QStringLiteral("vantoro.org"));
